The parts list tests say that reading rows leaves the saved byte alone, but they only check for 0, the value a read that wrongly cleared the byte would also give. Make them catch that mistake for row, empty and failed reads, so that loading cannot silently mark a stored list as changed.

The check after the three-row read expects `list.saved` to be 0 and calls that "reading leaves the saved byte". In this program 0 is also what `append`, `remove_at`, `reserve` and the other mutating members of `t_record_list` write. A check that starts and ends at 0 therefore detects a read that sets the byte, but it cannot detect a read that clears it. Clearing is the likelier slip, because `read_xml` replaces the block just as those members do. The empty section that follows has no check of the byte, and neither does the read that throws `std::bad_alloc`.

Suppose `read_xml` ended with `saved = 0`. Under the present lines the byte goes from 0 to 0 and the test passes. If the byte is 1 before the same rows are read, it ends at 0, and an expectation of 1 fails. With `read_xml` as it stands the byte stays 1, because the function never assigns `saved`. I keep the check for 0, since it still catches the opposite mistake, a read that marks a changed list as saved. Only the two starting values together pin down "leaves alone".

I prefer reading the same `parts` node again over changing the starting value of the first read, which would only swap one blind spot for the other. The second read also shows that the rows replace the earlier ones: the count has to be 3 again, not 6. I do not compare quantities there, because the rows visible in that test are checked by label and position. The byte is still 1 when the `<parts/>` section is read, so one more expectation covers the path that ends with a null `items`.

For the failing read, I set the byte to 1 immediately before the call, because the record already in the list was probably appended, and appending clears the byte. The exception leaves `read_xml` before the new block is taken, so 1 is the right expectation afterwards, next to the existing checks on the count and the label. The list itself needs no change; these expectations only guard behaviour it already has.

@@ -198,12 +198,20 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(list.items[i].row_index, i) << "row_index is the position";
     EXPECT_STREQ(list.items[2].label.text, "C");
-    EXPECT_EQ(list.saved, 0) << "reading leaves the saved byte";
+    EXPECT_EQ(list.saved, 0) << "reading leaves the saved byte of a changed list";
+
+    // A change clears the byte, so a 0 that stays 0 does not tell a read that clears it from one
+    // that leaves it. The same rows are read again with the byte at 1.
+    list.saved = 1;
+    EXPECT_EQ(list.read_xml(parts), 1);
+    EXPECT_EQ(list.count, 3) << "the second read replaces the rows of the first";
+    EXPECT_EQ(list.saved, 1) << "reading leaves the saved byte of a saved list";
 
     pugi::xml_document empty_doc;
     EXPECT_EQ(list.read_xml(parse_element(empty_doc, "<parts/>")), 1);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr) << "an empty section gives no array";
+    EXPECT_EQ(list.saved, 1) << "reading an empty section leaves the saved byte too";
 }
 
 // A row whose reading throws (as a failed allocation does) stands for any
@@ -260,7 +268,10 @@
     // both a record and a count have been gathered when the read fails.
     const pugi::xml_node failing_rows = parse_element(
         failing, "<rows><row><label>x</label></row><row><bad/></row><row><throw/></row></rows>");
+    // Starts from 1, since a failed read that cleared the byte would go unnoticed from 0.
+    list.saved = 1;
     EXPECT_THROW(list.read_xml(failing_rows), std::bad_alloc);
+    EXPECT_EQ(list.saved, 1) << "a failed read leaves the saved byte";
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.items[0].label, "before");
     // Still 0 although the second row had been rejected by then: the counters, like the records,
